When a track list file opens but reading it fails or stops short, LoadTrackList parses whatever bytes arrived, so a disk or lock error can pass for a shorter or empty list. Such a file should count as unreadable: Loaded false, no entries, no message.

LoadTrackList guards only the start of the job. It returns an empty TrackListResult when the path is not a regular file or when open fails, but it then passes the result of readAll straight to ParseTrackList. QIODevice::readAll has no failure return: it hands back the bytes it got, possibly none. A read that fails on a locked range or a bad disk therefore looks like a smaller file. The header promises that an unreadable file gives Loaded false and no message, and this case escapes that promise. The parser then probably blames the list's content for what is an I/O problem.

I want the reading in one helper that returns either the whole content or nothing, so LoadTrackList has a single failure branch. Checking file.error() is necessary but not sufficient: when some bytes arrive before the failure, Qt can return the short count without setting an error. I therefore also compare the byte count with file.size(). Both checks have to run while the file is still open, because a successful close clears the error state. I considered adding a message for this failure, but the header documents silence for unreadable files, and the game loader and the list reload both go through this function, so I keep that contract.

Take a list of 10000 bytes whose read stops after 4096. Today ParseTrackList receives the 4096 bytes and judges them as if they were the complete file. With the check, 4096 is less than 10000, so the result is the default one, with no entries and no messages. A file that is really empty has no error and compares 0 with 0, so it still reaches ParseTrackList as it does now. The comparison is "less than" rather than "not equal", so a file that reports size 0 but yields bytes is still accepted. A file that grows between the read and the size query is treated as unreadable, which I accept because its content is still being written.

The missing-path and failed-open cases keep their result, and no signature changes. Tests should pin down that a complete file gives the same result through LoadTrackList as its bytes give through ParseTrackList, that an empty file is still parsed, and that a missing file stays silent. A mid-read failure is hard to provoke portably; a locked byte range on Windows is probably the most practical way. It still has to be checked that the reload path keeps its current list when Loaded is false.

@@ -248,6 +248,20 @@
     TrackListResult& result_;
     bool songLineMet_ = false;
 };
+
+// The whole content of the file, or nothing when it is missing, cannot be
+// opened or fails while it is read. Fewer bytes than the file's size count as
+// a failed read, so that a cut-off list is not parsed as a whole one.
+std::optional<QByteArray> ReadWholeFile(const QString& filePath) {
+    QFile file(filePath);
+    if (!QFileInfo(filePath).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // Checked while the file is open, because closing it clears the error.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -289,12 +303,10 @@
 }
 
 TrackListResult LoadTrackList(const QString& filePath, int language) {
-    QFile file(filePath);
-    if (!QFileInfo(filePath).isFile() || !file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = ReadWholeFile(filePath);
+    if (!bytes)
         return {};
-    const QByteArray bytes = file.readAll();
-    file.close();
-    return ParseTrackList(bytes, language);
+    return ParseTrackList(*bytes, language);
 }
 
 } // namespace vornel
